The IPFIX builder tests spend most of their decoding on repeated work. Reading one sent message's layout decodes the sample message again each time, and the fill-rule test reads each layout twice. Each sent message should be decoded once there, and the sample at most once per test process. A message that carries the template should also have to decode from that template alone.

`layoutOf` is the helper that turns a sent message into its sequence number, template flag and record count. At present each call starts with an empty `IpfixTemplates`, decodes `kSampleMessage` to learn the template, and then decodes the message it was given. The loop over `r.sent` calls `layoutOf(m)` once for `sequence` and again for `records`, so each message there costs four decodes. If a run sends two messages, that makes eight decodes, although only two of them give new information. Each decode also builds every record of its message, strings included.

Two things fix this. The sample message always teaches the same template, so I decode it once into a function-local static and keep the result. In the loop I hold the `Layout` in a local and use both of its fields. The same two-message run, with the template in its first message only, then takes two decodes, plus one for the sample if no earlier call has needed it. The values stay as they are: if the first message has sequence 0 and 20 records, `next` goes from 0 to 20 and the second message is expected to carry sequence 20.

The simplest way to share the template would be one mutable static table passed to every decode. I rule that out because `decodeIpfixMessage` adds templates to the table it gets and marks the used ones, so one message could affect how a later one decodes. A const static that is copied into a local table keeps the calls independent. The copy holds a single template with its field list, which should be much cheaper than parsing the sample and building its record.

The copy is needed only when the message has no template set of its own. `hasTemplate` is already known from the first set's id before any decoding, so a message with the template can start from an empty table. That saves the copy, and it also makes the check stricter. Today the sample's template is always loaded first, so a message whose own template set had the wrong id would still have its data set read through the sample's template. With an empty table the decoder skips such a data set as unknown and the record count drops to 0. In the loop, the next message's sequence would then no longer match `next`. A correct builder passes, because the template set comes before the data set that uses it.

The result of decoding the sample is currently ignored, so a failure there would only show up later as a confusing record count. Since that decode now happens once for all callers, I check it with `EXPECT_TRUE` and print `error`. `EXPECT_TRUE` is the right macro here because the lambda returns a value, and the `ASSERT_` macros cannot be used in such a function. No new test case is needed: the existing expectations on sequence, sizes and count already cover what the helper returns.

@@ -129,13 +129,29 @@
   uint16_t records;
 };
 
+// The templates a collector holds after the first message of a run. Learned
+// from kSampleMessage once and kept, since layoutOf runs for message after
+// message.
+const IpfixTemplates& templatesAfterFirstMessage() {
+  static const IpfixTemplates learned = [] {
+    IpfixTemplates templates;
+    IpfixMessage decoded;
+    std::string error;
+    EXPECT_TRUE(decodeIpfixMessage(kSampleMessage.data(), kSampleMessage.size(), 1, templates, decoded, error))
+        << error;
+    return templates;
+  }();
+  return learned;
+}
+
 Layout layoutOf(const std::vector<uint8_t>& m) {
   Layout l{getU32(&m[8]), getU16(&m[16]) == kIpfixTemplateSetId, 0};
+  // A message with the template has to decode from it alone; one without it
+  // gets its own copy of those learned before, as decoding changes the table.
   IpfixTemplates templates;
+  if (!l.hasTemplate) templates = templatesAfterFirstMessage();
   IpfixMessage decoded;
   std::string error;
-  // Learn the template first, so a message without one decodes too.
-  decodeIpfixMessage(kSampleMessage.data(), kSampleMessage.size(), 1, templates, decoded, error);
   EXPECT_TRUE(decodeIpfixMessage(m.data(), m.size(), 1, templates, decoded, error)) << error;
   l.records = static_cast<uint16_t>(decoded.records.size());
   return l;
@@ -174,8 +190,9 @@
     uint32_t next = 0;
     for (const auto& m : r.sent) {
       sizes.push_back(m.size());
-      EXPECT_EQ(layoutOf(m).sequence, next) << c.name;
-      next += layoutOf(m).records;
+      const Layout l = layoutOf(m);  // decodes the whole message: once is enough
+      EXPECT_EQ(l.sequence, next) << c.name;
+      next += l.records;
     }
     EXPECT_EQ(sizes, c.sent) << c.name;
     EXPECT_EQ(r.builder.count, c.records - next) << c.name;
